A title or an icon given to the application object before Qt has started is stored there but never reaches Qt. The Qt application name and the default window icon stay as they were, and setting the same value again after start-up changes nothing. Programs should be able to choose both first and start afterwards. The last title and icon set early should take effect once the application is initialized, or at the next message pump if the host made the Qt object itself. A name or icon the program later sets in Qt directly must not be overwritten by them.

SetTitle and SetIcon both have the same shape. They return early if the value is the one already held, store it in m_title or m_icon, and then pass it to Qt if Qt is there to take it. For the title the condition is that QCoreApplication::instance() is not null. For the icon it is that the instance is a QApplication. When the condition fails, the value stays in the member and the Qt call is simply skipped.

The cause is that nothing makes up for the skipped call. Initialize ends after setQuitOnLastWindowClosed(false), and ProcessMessages only pumps events. Neither looks at a title or an icon that came too early. The early return makes this worse: a program that notices the problem and sets the same title again after start-up gets nothing, because m_title == title already holds.

Take a program that calls SetTitle("Stock Desk") with no Qt object and then Initialize. Under the present lines m_title becomes "Stock Desk", instance() is null, and setApplicationName is not called. After Initialize, QCoreApplication::applicationName() is still whatever Qt works out from the program itself. Under the new lines the string is kept, and the end of Initialize hands it to setApplicationName, so applicationName() returns "Stock Desk".

The icon behaves the same way. With a valid handle h, SetIcon(h) before start-up stores h and skips setWindowIcon, so QApplication::windowIcon() knows nothing about h even after Initialize. With the new lines h is kept, and Initialize calls setWindowIcon(win::IconOf(h)) as soon as the instance is a QApplication. I leave the loop that tells the forms alone, since its comment already says that forms are told without a QApplication.

For the title alone there is a shorter route: setApplicationName is static, and Qt accepts it before the object exists, so dropping the condition in SetTitle would do. It does not carry over to the icon, because win::IconOf probably builds pixmaps, which need a running QGuiApplication. I prefer one rule for both values, so I put a small class, TQtSettings, between the application object and Qt. It keeps the conditions that SetTitle and SetIcon test today.

Another route is to have Initialize push m_title and m_icon to Qt every time it runs. That is shorter, but Initialize can be called more than once, and each call would overwrite a name or an icon that the program has meanwhile set through Qt itself. It would also have to guess whether an empty title means "never set". So I keep only values that are still waiting and forget each one when it is handed over. A second Initialize then finds nothing to do.

The waiting values are std::optional, because both types have an "empty" value that a caller may mean. If a program calls SetIcon(h) and then SetIcon(nullptr) before start-up, the last request is for no icon, and a plain null check could not tell that apart from no request. The optional holds the null handle and passes it through win::IconOf, just as SetIcon does today once a QApplication exists. A newer early value replaces the older one, so Qt sees only the last.

The two conditions have to stay separate. The comment in Initialize allows for an application without widgets, where the instance is a plain QCoreApplication. In that case the title can be passed on at once, but the icon cannot, so PassTitle and PassIcon each test for the object they need. An icon in such a program just keeps waiting, which matches today's result of setWindowIcon not being called.

A host may also create the QApplication on its own and drive the program through ProcessMessages without calling Initialize afterwards. ProcessMessages already tests for the instance, so it is a natural second place to hand over waiting values, and doing it before processEvents() means the events it pumps run with the right name and icon. When nothing is waiting, the extra cost is two tests of an optional. I also clear each value before making the Qt call, because Qt announces both changes and a handler could come back into this code while the call is still in progress.

The object that holds the values follows the lifetime of the application object, which probably has to remain usable while the process shuts down. A plain global with a std::string inside would be destroyed at exit, so I allocate it on first use and never delete it. First use also covers a title set from a static initializer. One instance per process is enough, because Qt itself has one application name and one default window icon per process.

Callers will notice two things. First, the application name now follows an early title, and Qt uses that name when it builds default settings and data paths. A program that sets its title early and relies on those defaults would look in a different place, just as it already would if it set the title after start-up, so it still has to be checked whether any program does so. Second, the icon handle is now read later than the SetIcon call, so it must remain valid until it is handed over. Since m_icon holds the handle anyway, callers probably keep it alive already.

A test needs a process in which no Qt object exists yet, so it probably belongs in its own executable. It should set a title and an icon, call Initialize, and check applicationName() and that windowIcon() is not null. It should then call setApplicationName directly with another name, call Initialize and ProcessMessages again, and check that this name survives. Further cases are two early titles where the second wins, and a host-made QApplication where ProcessMessages alone delivers the values. With a plain QCoreApplication, the title should arrive and the waiting icon should cause no call into QApplication. Setting either value after start-up should take effect immediately, as it does now.

@@ -3,7 +3,8 @@
  * the first time Application() is called. The first form created becomes the main form; Run shows
  * it and then stays in the loop until Terminate. Two flags tie these together: m_terminated stops
  * a Run that has not reached the loop yet, and m_running tells Terminate that there is a loop to
- * quit.
+ * quit. A title or an icon set before Qt can take it is kept, and handed over by the next
+ * Initialize or ProcessMessages that finds the Qt object it needs.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,9 @@
 #include "platform/WinControl.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 namespace kesto::vcl {
 namespace {
@@ -55,6 +59,64 @@
 char g_defaultProgramName[] = "Kesto";
 char* g_defaultArgv[] = { g_defaultProgramName, nullptr };
 
+// Passes the application's title and icon on to Qt. The title needs a QCoreApplication and the
+// icon a QApplication; a value that comes before its object exists waits here for Deliver.
+class TQtSettings {
+public:
+    void SetTitle(const std::string& title)
+    {
+        m_title = title;
+        PassTitle();
+    }
+
+    void SetIcon(HICON icon)
+    {
+        m_icon = icon;
+        PassIcon();
+    }
+
+    // Each value is passed on once, so calling this again does not overwrite a name or an icon
+    // that the program has since set in Qt directly.
+    void Deliver()
+    {
+        PassTitle();
+        PassIcon();
+    }
+
+private:
+    // Both functions forget the value before they call Qt: Qt announces the change, and a handler
+    // may come back here.
+    void PassTitle()
+    {
+        if (!m_title || !QCoreApplication::instance())
+            return;
+        const QString title = ToQString(*m_title);
+        m_title.reset();
+        QCoreApplication::setApplicationName(title);
+    }
+
+    void PassIcon()
+    {
+        if (!m_icon || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const QIcon icon = win::IconOf(*m_icon);
+        m_icon.reset();
+        QApplication::setWindowIcon(icon);
+    }
+
+    // Optional, because an empty title and a null icon are values that a caller may ask for.
+    std::optional<std::string> m_title;
+    std::optional<HICON> m_icon;
+};
+
+// One for the process, as Qt holds one name and one icon. Never deleted, like the application
+// object that uses it.
+TQtSettings& QtSettings()
+{
+    static auto* settings = new TQtSettings();
+    return *settings;
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -79,6 +141,8 @@
     // null for an application without widgets, which has no such setting.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(false);
+    // The title and the icon may have been chosen before there was a Qt object to take them.
+    QtSettings().Deliver();
 }
 
 TForm* TApplication::CreateForm()
@@ -118,8 +182,11 @@
 
 void TApplication::ProcessMessages()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // A host that made the Qt object itself may never call Initialize.
+        QtSettings().Deliver();
         QCoreApplication::processEvents();
+    }
 }
 
 void TApplication::SetIcon(HICON icon)
@@ -127,8 +194,7 @@
     if (m_icon == icon)
         return;
     m_icon = icon;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setWindowIcon(win::IconOf(icon));
+    QtSettings().SetIcon(icon);
     // Forms are told even when there is no QApplication yet; only those owned by the application
     // are reached.
     for (int i = 0; i < ComponentCount(); ++i) {
@@ -142,8 +208,7 @@
     if (m_title == title)
         return;
     m_title = title;
-    if (QCoreApplication::instance())
-        QCoreApplication::setApplicationName(ToQString(title));
+    QtSettings().SetTitle(title);
 }
 
 THandle TApplication::Handle() const
